Video decoders ask FFmpeg for frame threads only, so a codec that can thread just within a picture, such as MPEG-2 or DV, decodes on one thread at any size. Let such codecs use several threads where the picture size repays them, so that large pictures decode faster.

OpenContext sets thread_type to FF_THREAD_FRAME and thread_count to the number it is given, whatever the codec can do. FFmpeg only uses a kind of threading that the context allows and the codec supports. A codec with AV_CODEC_CAP_SLICE_THREADS but without AV_CODEC_CAP_FRAME_THREADS therefore falls back to a single thread, and the count passed in has no effect. FFmpeg's MPEG-2 and DV decoders are of this kind.

The simplest remedy would be to allow both types at once, since FFmpeg prefers frame threads where a codec has them. That would leave the count wrong, though. The count passed in is normally chosen for frame threads, of which UCodecThreads::Decoder gives at least 7, while slice threads have to be woken and waited for on every picture. UCodecThreads::Encoder already holds this program's figures for slice threads: one below 640 x 480, and three from there up to 3 x 1280 x 720 pixels, never more than the cores. They are measured on encoders, so for decoders they are an estimate, but a cautious one. I choose the type from the codec's capabilities and, for slices, take the smaller of the requested count and that figure.

For an MPEG-2 stream of 1920 x 1080 on a machine with at least three cores, a request for 7 threads gives one working thread now. It will give FF_THREAD_SLICE with a thread_count of 3. At 352 x 288 the same request gives a thread_count of 1, so small pictures still decode on one thread. A request for 1 thread stays at 1 at every size, which matters because CAvTurnDecoders opens its extra decoders with exactly one each.

Codecs with frame threads keep FF_THREAD_FRAME and the full count, and so do codecs with neither capability, for which FFmpeg goes on using one thread. Slice threads finish a picture before the next one starts, so they do not disturb the order or times of frames either. The size has to be known when the count is chosen, so this must come after avcodec_parameters_to_context and before avcodec_open2. A test should open an MPEG-2 stream at a large and a small size, check the context's thread_type and thread_count, and compare the pictures with those of a decoder opened with one thread.

@@ -1,8 +1,22 @@
 #include "avlayer/CAvDecoder.h"
 
+#include <algorithm>
+
 #include "avlayer/UCodecThreads.h"
 
 namespace {
+
+// Frame threads where the codec has them: they keep every frame's own order and times. A codec
+// that threads only within a picture (MPEG-2, DV) gets slice threads instead, at most `threads`
+// and no more than the picture size repays: like an encoder's, each costs a wake-up and a
+// barrier per frame. The context has its picture size already.
+void SetThreads(AVCodecContext& context, const AVCodec& codec, int threads) {
+  const bool slicesOnly = !(codec.capabilities & AV_CODEC_CAP_FRAME_THREADS) &&
+                          (codec.capabilities & AV_CODEC_CAP_SLICE_THREADS);
+  context.thread_type = slicesOnly ? FF_THREAD_SLICE : FF_THREAD_FRAME;
+  context.thread_count =
+      slicesOnly ? std::min(threads, UCodecThreads::Encoder(context.width, context.height)) : threads;
+}
 
 // Codecs that write each picture in whole macroblocks of 16 x 16 lines and nothing beyond them:
 // the MPEG-4 part 2 family of this program's AVI files.
@@ -71,9 +85,7 @@
   if (!context) return AVERROR(ENOMEM);
   int result = avcodec_parameters_to_context(context.get(), mParameters.get());
   if (result < 0) return result;
-  // Frame threads keep every frame's own order and times.
-  context->thread_type = FF_THREAD_FRAME;
-  context->thread_count = threads;
+  SetThreads(*context, *codec, threads);
   context->pkt_timebase = AVRational{1, 10000000};
   if ((result = avcodec_open2(context.get(), codec, nullptr)) < 0) return result;
   *opened = std::move(context);
